The finished graveyard grease test never tries the moves a player mixes with. At each point it holds the button still, releases and clicks. It does not drag from the loa to the mortar, drag between the bottle and the mortar, or turn the pestle. Please cover those drags for both the mixed and the skipped grease, and keep the clicks made today.

The potion's progress and the inventory strip are also compared only after the last point, so a failure does not say which move caused it. Check both after every move, and name the move in a failure.

The test promises that a finished grease takes no more moves, but its loop tries only a narrow sort of move. For each entry of `points` it presses the left button, runs 0.6 seconds, releases at the same coordinates, steps two frames and calls `clickAt` there. The pointer never travels while the button is down. Mixing a potion consists largely of leading things across the board: an ingredient from the loa to the mortar, the pestle round the mortar, the mixture to the bottle. Those gestures are the ones a finished potion is most obliged to ignore, and the loop makes none of them.

The second weakness is where the comparisons stand. Inside the loop only the inner state is checked, with `inner<Finished<Grease>>()`. The saved text of the model and of the inventory is compared once, a second after the loop ends. If the press on the third slot changed the saved progress while the state stayed `Finished`, the failure would show two long texts that differ and would not say which of the seven points was responsible. The trace with the coordinates would not help, because its scope ends with the loop body.

I want both put right in the same table. Each entry becomes a move with a name, a start and the points the pointer is led through while the button is down. A move with no such points is exactly the press, hold and release that the test makes now, so the seven present points stay in the table in their present order. The drags are further rows that go through the same loop body and the same checks.

The alternative would be a second `TEST_P` for the drags. It would need the same finished grease first, so the long setup would either be repeated or pulled out into a fixture function with fatal-failure handling around it. That is much movement of working lines for little gain, since one loop can serve both kinds of move. `GameDriver` also has `drag` and `dragAlong`, which press and start moving after at most a frame. I prefer to keep the 0.6 second hold and then call `moveAlong`, because the rules of these potions take an object from the loa under a held button only once the hold has outlasted the drag delay. A quick drag could pass without ever asking for the object.

Take the first slot, whose middle is at (280, 210). Under the present lines the button goes down there, 0.6 seconds pass, which is 36 frames at the driver's default frame time, the button comes up at (280, 210) and a click follows at the same place. The trace reads "280,210". With the new table the first move presses at (280, 210), holds for the same 0.6 seconds, moves to the mortar at (700, 500), releases there and clicks the mortar. Its trace reads "slot 0 into the mortar". The still press at (280, 210) comes later as the move "slot 0".

The pestle needs a path and not just an end point. It starts at (715, 463), with the mortar's middle at (700, 500). I lead it through eight points about 40 pixels from that middle, one per frame, from (728, 472) over (700, 540) to (700, 460), which is clockwise on the screen and almost a full turn. The same points taken backwards give the other direction, so a finished grease that still answered to only one sense of turning would not slip through. The bottle and the mortar are likewise joined in both directions.

The end of a move matters for the release and for the click after it. For a drag it is the last point of its way, and for a still press it is the start. Computing that once in the loop keeps the release and `clickAt` in agreement. An empty way passed to `moveAlong` should run no frame, since that function makes one move per given point, so the still presses keep their present timing.

I do not expect the drags to upset the picture comparison. The table still ends with the press at (760, 200), and the second of waiting after the loop stays, so the pointer comes to rest exactly where it does today before the `after` frame is taken. Any hint that a move raises is cleared by the `removeTextMessage` call ahead of that frame, as happens now.

Both saved texts are then compared after every move, beside the check of the inner state. The two comparisons after the loop remain, because they also cover the second in which something delayed could still happen. I give them a message saying so, since a late change has no move's trace to place it, as the trace's scope ends with the loop body. I leave the picture at one comparison at the end: taking it after each move would mean clearing hints and sending the pointer aside every time, which would disturb the very sequence of moves under test.

What the test should pin down is that no row leaves `Finished`, alters the model's saved text or alters the strip's, whether the grease was mixed by hand or skipped. Both cases run the same table, so the new rows apply to each of them without a further parameter. The table and its path use `std::pair` and `std::vector` directly, so the file includes `<utility>` and `<vector>` itself. The comment above the test speaks only of clicks, so it has to mention the drags and the check after each move as well.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,13 +22,24 @@
     bool skipped;
 };
 
+// A move of the player on the board: the left button held at the start, led through the points of the
+// way and released at the last one; without a way, released where it was pressed.
+struct BoardMove
+{
+    const char* what;
+    std::pair<int, int> start;
+    std::vector<std::pair<int, int>> way;
+};
+
 class PotionFinishedTest : public PotionTest, public testing::WithParamInterface<FinishCase>
 {
 };
 
 // Graveyard grease mixed by hand or skipped: the apothecary's mortar goes on to the next potion, and the
 // finished grease, opened again as a script opens it, shows the same mortar, loa and bottle either way;
-// clicks on every part of it change neither the picture, the potion's progress nor the strip.
+// clicks on every part of it and the drags of the mixing (loa to mortar, mortar to bottle and back, the
+// pestle turned) change neither the picture, the potion's progress nor the strip. Progress and strip are
+// compared after each move, the picture after the last.
 TEST_P(PotionFinishedTest, AFinishedGreaseTakesNoMoreMoves)
 {
     playIntoApothecary({"lard", "grave_soil", "crow_feather", "bowl"});
@@ -60,21 +73,46 @@
     game->step(2);
     const ReadbackFrame before = game->frameWithPointerAside();
 
-    const std::pair<int, int> points[] = {greaseSlot(0), greaseSlot(1), greaseSlot(2), {bottleX, bottleY},
-                                          {mortarX, mortarY},  {pestleX, pestleY},  {760, 200}};
-    for (const std::pair<int, int>& point : points)
+    const std::pair<int, int> mortar(mortarX, mortarY);
+    const std::pair<int, int> bottle(bottleX, bottleY);
+    const std::pair<int, int> pestle(pestleX, pestleY);
+    // Round the mortar's middle from the pestle's start, clockwise on screen.
+    const std::vector<std::pair<int, int>> turn = {{728, 472}, {740, 500}, {728, 528}, {700, 540},
+                                                   {672, 528}, {660, 500}, {672, 472}, {700, 460}};
+    const std::vector<std::pair<int, int>> turnBack(turn.rbegin(), turn.rend());
+    const BoardMove moves[] = {
+        {"slot 0 into the mortar", greaseSlot(0), {mortar}},
+        {"slot 1 into the mortar", greaseSlot(1), {mortar}},
+        {"slot 2 into the mortar", greaseSlot(2), {mortar}},
+        {"the mortar to the bottle", mortar, {bottle}},
+        {"the bottle to the mortar", bottle, {mortar}},
+        {"the pestle turned clockwise", pestle, turn},
+        {"the pestle turned counter-clockwise", pestle, turnBack},
+        {"slot 0", greaseSlot(0), {}},
+        {"slot 1", greaseSlot(1), {}},
+        {"slot 2", greaseSlot(2), {}},
+        {"the bottle", bottle, {}},
+        {"the mortar", mortar, {}},
+        {"the pestle", pestle, {}},
+        {"above the mortar", {760, 200}, {}},
+    };
+    for (const BoardMove& move : moves)
     {
-        SCOPED_TRACE(testing::Message() << point.first << "," << point.second);
-        game->leftDown(point.first, point.second);
+        SCOPED_TRACE(move.what);
+        const std::pair<int, int> end = move.way.empty() ? move.start : move.way.back();
+        game->leftDown(move.start.first, move.start.second);
         game->stepSeconds(0.6);
-        game->leftUp(point.first, point.second);
+        game->moveAlong(move.way);
+        game->leftUp(end.first, end.second);
         game->step(2);
-        clickAt(point);
+        clickAt(end);
         EXPECT_TRUE(inner<Finished<Grease>>());
+        EXPECT_EQ(progress, savedText(model));
+        EXPECT_EQ(strip, savedText(*gameData->inventory));
     }
     game->stepSeconds(1.0);
-    EXPECT_EQ(progress, savedText(model));
-    EXPECT_EQ(strip, savedText(*gameData->inventory));
+    EXPECT_EQ(progress, savedText(model)) << "a second after the last move";
+    EXPECT_EQ(strip, savedText(*gameData->inventory)) << "a second after the last move";
     game->machine().removeTextMessage(false);
     game->step(2);
     const ReadbackFrame after = game->frameWithPointerAside();
